Several velocity and projection checks use inputs that cannot tell a correct result from a nearby wrong one. The heading case moves the body to (1, 0, 0), so its position and its direction of motion are the same vector. The behind-the-camera case never moves the camera. Please cover diagonal and return motion, frames of negative length, the forward axis of a scaled parent, off-axis points, moved and turned cameras, the remaining border sides and rounding in Y. Every existing check must still hold, and the components themselves must not change.

The weakness is easiest to see in TargetFacesTheDirectionOfMotion. The body goes to (1, 0, 0), one step runs, and the pose is expected to have (1, 0, 0) as its Z axis in elements 8 to 10 and (1, 0, 0) as its translation in elements 12 to 14. Position and direction are equal there, so a component that normalised the position instead of the displacement would pass. The case checks the layout of the matrix well, but it does not check which vector is used for the heading.

The remedy is a path with several legs, each starting where the previous one ended. The first leg stays as it is, so the old expectations keep their values and their tolerance. The second leg goes from (1, 0, 0) to (1, 0, 4). The displacement is (0, 0, 4), so the expected forward is (0, 0, 1). Normalising the position would give about (0.243, 0, 0.970), which fails clearly. Under the present single leg, both calculations give (1, 0, 0).

The third leg goes from (1, 0, 4) to (-2, 0, 0), a displacement of (-3, 0, -4) with length 5, so forward is (-0.6, 0, -0.8). This also checks the normalisation and the negative signs. The X axis follows from the rule that the present comment states, up cross forward. For a level direction this is (fz, 0, -fx), which gives (-0.8, 0, 0.6) on that leg and (0, 0, -1) on the first.

I keep every leg level on purpose. The present comment says that Y stays up, and for level motion this is unambiguous. For a climb, the Y axis could be tilted or left vertical, and nothing I know of the component settles which. Straight up is worse, because up cross forward is then zero. I would rather leave such poses out than write an expectation that is really a guess.

Four vector comparisons per leg would bury the table, so they belong in one helper that takes the pose, the forward direction and the place. It relies on the default tolerance of ExpectVelocityVec3, as the present lines do, so nothing is loosened. The comment about elements 8 to 10 and the cross product moves to that helper, where it describes the general formula instead of one instance.

Speed needs the same treatment, because a sum of components or a single component looks correct when motion follows one axis. A step from the origin to (2, 3, 6) in one second must read 7, whereas adding the components would give 11. The next leg goes back along Z by 4 units and must read 4, not -4. After that, 5 units in half a second must read 10, and a leg without movement must read 0.

Two neighbouring velocity cases have small gaps around the remembered position. When the component is switched on again, its first step reads 2 because it measures from the origin, but nothing after that confirms that this happens just once. One more step with the body at rest must read exactly 0. If the remembered position stayed at the origin, the reading would be 2 again.

The declaration of Step says that a frame not longer than 0 measures nothing but moves the previous position on. A negative length therefore deserves its own case. With the body at y 1 for a frame of -0.5 seconds and then at y 4 after 0.5 seconds, the second reading must be (4 - 1) / 0.5 = 6. A skipped frame would give 8. I only require the reading after the negative frame to be finite, since the contract does not say what value it holds.

ForwardProperty is documented as the parent's unit Z axis in global space. The present check at the end of the forward case expects a length of 1. I add a parent with a uniform scale of 2, a heading of 90 degrees and a position away from the origin. Its matrix row is twice the unit axis, so half of that row is the expected value. Uniform scale is deliberate, because the order of scale and rotation then makes no difference to the row.

On the projection side, ProjectionZ is documented as the squared distance from the camera. A point straight ahead cannot separate that from the squared depth. A body at (3, 4, 5) can: the squared distance is 9 + 16 + 25 = 50, while the squared depth is 25. The pixels are 1.3 x 400 = 520 and 1.4 x 300 = 420. With InvertyI on, they become 520 and 180, and the distance becomes -50.

A camera at the origin also hides whether the component subtracts the camera's place at all. Moving the camera to (100, -20, 30) and the body to (103, -16, 35) must reproduce 520, 420 and 50. The marker for points behind the camera needs the same check. A body at z 5 is behind a camera at z 10 and must give 65000 in both coordinates, while a body at z -5 is in front of a camera at z -10 and must land on the centre.

For a turned camera I do not want to hard-code which way a positive heading turns. I therefore build the body's place from the camera's own TxGlobal rows: a distance along each axis plus the translation. A point at (5, 5, 5) in that frame must land at 600 and 450 with a squared distance of 75, whatever the sign convention. I allow 0.1 there, because the angle conversion may leave the rows slightly off unit length, and 0.1 is still far below any real mistake.

The border case ends with the left side, at 0 when limited and -200 when not. I add the other sides with unlimited values of 1000, 750 and -150. The lower limit in Y must be 0. For the far sides I only require a result past the centre and no greater than 800 or 600, because the limit could be the size itself or the last pixel. That still catches a missing limit, which would give 1000 or 750.

The rounding case checks X at 11 and -11 but not Y. A body at y 0.02 projects to 300.6, which must round to 301, and y -0.02 gives 299.4, which must round to 299. With PixelFit off, the second value must stay near 299.4, which shows that the fraction exists before rounding. These values are not halves, so they check the axis without depending on how a float represents an exact half.

@@ -1,5 +1,7 @@
 // The velocity component (speed, heading pose, forward axis) and the projection component
 // (pixels in a view, the behind-the-camera marker, rounding, inversion and border limits).
+// Bodies and cameras also start away from the origin and leave the axes, so that a place cannot
+// pass for a difference of places, nor a depth for a distance.
 #include "engine/nodes/spatial/Velocity.h"
 
 #include "engine/core/NodePath.h"
@@ -78,6 +80,27 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+/// Checks a target posed at `place` and facing the level unit direction `forward`. Elements 8 to 10
+/// are the Z axis, which takes the direction of motion. X is then up cross forward,
+/// (0, 1, 0) x (fx, 0, fz) = (fz, 0, -fx), Y stays up, and elements 12 to 14 are the place.
+void ExpectLevelPose(const F32X4X4& pose, const F32X3& forward, const F32X3& place)
+{
+    ExpectVelocityVec3(F32X3{pose.m[8], pose.m[9], pose.m[10]}, forward.x, 0, forward.z);
+    ExpectVelocityVec3(F32X3{pose.m[0], pose.m[1], pose.m[2]}, forward.z, 0, -forward.x);
+    ExpectVelocityVec3(F32X3{pose.m[4], pose.m[5], pose.m[6]}, 0, 1, 0);
+    ExpectVelocityVec3(F32X3{pose.m[12], pose.m[13], pose.m[14]}, place.x, place.y, place.z);
+}
+
+/// The global place of a point given by its distances along the transform's own X, Y and Z axes.
+/// Reading the axes from the matrix keeps the tests free of the sign convention of angles.
+F32X3 PointInFrameOf(CTx& frame, float x, float y, float z)
+{
+    const F32X4X4& global = frame.TxGlobalProperty().Get();
+    return F32X3{x * global.m[0] + y * global.m[4] + z * global.m[8] + global.m[12],
+                 x * global.m[1] + y * global.m[5] + z * global.m[9] + global.m[13],
+                 x * global.m[2] + y * global.m[6] + z * global.m[10] + global.m[14]};
+}
+
 class ComponentTest : public CNodeTest
 {
 protected:
@@ -127,20 +150,54 @@
     }
 }
 
+TEST_F(VelocityTest, SpeedIsTheLengthOfTheMoveInAnyDirection)
+{
+    struct SLeg
+    {
+        F32X3 place;
+        double seconds;
+        float speed;
+    };
+    // Each leg starts where the one before it ended.
+    const SLeg legs[] = {
+        {F32X3{2, 3, 6}, 1.0, 7.0f},    // sqrt(4 + 9 + 36) = 7
+        {F32X3{2, 3, 2}, 1.0, 4.0f},    // back along Z, and still positive
+        {F32X3{-1, 3, -2}, 0.5, 10.0f}, // (-3, 0, -4) is 5 units, in half a second
+        {F32X3{-1, 3, -2}, 0.5, 0.0f},  // at rest away from the origin
+    };
+    for (const SLeg& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "expected speed " << leg.speed);
+        m_Body->PositionProperty().Set(leg.place);
+        m_Velocity->Step(leg.seconds);
+        EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), leg.speed, 1e-4f);
+    }
+}
+
 TEST_F(VelocityTest, TargetFacesTheDirectionOfMotion)
 {
+    struct SLeg
+    {
+        F32X3 place;
+        F32X3 forward;
+    };
+    // On the first leg the place and the direction are the same vector. The later ones start away
+    // from the origin, so only the difference of the two places gives the right heading.
+    const SLeg legs[] = {
+        {F32X3{1, 0, 0}, F32X3{1, 0, 0}},
+        {F32X3{1, 0, 4}, F32X3{0, 0, 1}},
+        {F32X3{-2, 0, 0}, F32X3{-0.6f, 0, -0.8f}}, // (-3, 0, -4) / 5
+        {F32X3{-2, 0, -5}, F32X3{0, 0, -1}},
+    };
     CTx* target = Make<CTx>(u"Tx", u"Target");
     m_Velocity->VelocityTargetProperty().SetNode(target->GetHandle());
-    m_Body->PositionProperty().Set(F32X3{1, 0, 0});
-    m_Velocity->Step(0.02);
-    const F32X4X4& pose = target->TxGlobalProperty().Get();
-    // Elements 8 to 10 are the target's Z axis, which takes the direction of motion. X is then up
-    // cross forward, (0, 1, 0) x (1, 0, 0) = (0, 0, -1), Y stays up, and elements 12 to 14 are the
-    // body's position.
-    ExpectVelocityVec3(F32X3{pose.m[8], pose.m[9], pose.m[10]}, 1, 0, 0);
-    ExpectVelocityVec3(F32X3{pose.m[0], pose.m[1], pose.m[2]}, 0, 0, -1);
-    ExpectVelocityVec3(F32X3{pose.m[4], pose.m[5], pose.m[6]}, 0, 1, 0);
-    ExpectVelocityVec3(F32X3{pose.m[12], pose.m[13], pose.m[14]}, 1, 0, 0);
+    for (const SLeg& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "leg to x " << leg.place.x << ", z " << leg.place.z);
+        m_Body->PositionProperty().Set(leg.place);
+        m_Velocity->Step(0.02);
+        ExpectLevelPose(target->TxGlobalProperty().Get(), leg.forward, leg.place);
+    }
 }
 
 TEST_F(VelocityTest, StandingStillGivesZeroSpeedAndAnIdentityTarget)
@@ -174,6 +231,9 @@
     // origin again.
     m_Velocity->Step(1.0);
     EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 2.0f, 1e-6f);
+    // Only that once: the next step measures from y 2, where the body still stands.
+    m_Velocity->Step(1.0);
+    EXPECT_EQ(m_Velocity->VelocitySpeedProperty().Get(), 0.0f);
 }
 
 TEST_F(VelocityTest, AFrameWithoutLengthPublishesNoInfiniteSpeed)
@@ -186,6 +246,17 @@
     // skipped altogether, the result would be 2 / 0.5 = 4.
     m_Velocity->Step(0.5);
     EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 2.0f, 1e-6f);
+}
+
+TEST_F(VelocityTest, AFrameOfNegativeLengthOnlyMovesThePreviousPositionOn)
+{
+    m_Body->PositionProperty().Set(F32X3{0, 1, 0});
+    m_Velocity->Step(-0.5);
+    EXPECT_TRUE(std::isfinite(m_Velocity->VelocitySpeedProperty().Get()));
+    m_Body->PositionProperty().Set(F32X3{0, 4, 0});
+    // (4 - 1) / 0.5 = 6. Had the negative frame been skipped, this would be 4 / 0.5 = 8.
+    m_Velocity->Step(0.5);
+    EXPECT_NEAR(m_Velocity->VelocitySpeedProperty().Get(), 6.0f, 1e-5f);
 }
 
 TEST_F(VelocityTest, ForwardFollowsTheParentsZAxis)
@@ -202,6 +273,18 @@
     EXPECT_NEAR(std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z), 1.0f, 1e-4f);
 }
 
+TEST_F(VelocityTest, ForwardHasUnitLengthOnAScaledAndMovedParent)
+{
+    m_Body->ScaleProperty().Set(F32X3{2, 2, 2});
+    m_Body->AngleProperty().Set(F32X3{0, 90, 0});
+    m_Body->PositionProperty().Set(F32X3{7, -3, 4});
+    const F32X4X4& global = m_Body->TxGlobalProperty().Get();
+    const F32X3 forward = m_Velocity->ForwardProperty().Get();
+    // The scale is the same on all axes, so the matrix row is twice the unit axis.
+    ExpectVelocityVec3(forward, global.m[8] / 2, global.m[9] / 2, global.m[10] / 2, 1e-4f);
+    EXPECT_NEAR(std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z), 1.0f, 1e-4f);
+}
+
 // ---- Component:Projection ---------------------------------------------------------------------
 
 class ProjectionTest : public ComponentTest
@@ -231,6 +314,14 @@
         m_Projection->MarkDirty();
         return m_Projection->ProjectionZProperty().Get();
     }
+    // Both pixels and the squared distance, each read from a fresh projection.
+    void ExpectProjected(float x, float y, float z, float eps = 1e-2f)
+    {
+        const F32X2 pixel = XY();
+        EXPECT_NEAR(pixel.x, x, eps);
+        EXPECT_NEAR(pixel.y, y, eps);
+        EXPECT_NEAR(Z(), z, eps);
+    }
     CTx* m_Camera = nullptr;
     CTestView* m_View = nullptr;
     CTx* m_Body = nullptr;
@@ -258,12 +349,58 @@
     EXPECT_FLOAT_EQ(XY().y, 150.0f);
 }
 
+TEST_F(ProjectionTest, DistanceCountsTheOffsetFromTheViewAxis)
+{
+    // Pixels (1 + 0.3) x 400 = 520 and (1 + 0.4) x 300 = 420. The squared distance is
+    // 9 + 16 + 25 = 50, where the squared depth alone would be 25.
+    m_Body->PositionProperty().Set(F32X3{3, 4, 5});
+    ExpectProjected(520, 420, 50);
+    m_Projection->InvertyIProperty().SetBool(true);
+    ExpectProjected(520, 180, -50);
+}
+
+TEST_F(ProjectionTest, PixelsAndDistanceAreRelativeToAMovedCamera)
+{
+    // The body is again (3, 4, 5) away from the camera, so the results are those of a camera at
+    // the origin.
+    m_Camera->PositionProperty().Set(F32X3{100, -20, 30});
+    m_Body->PositionProperty().Set(F32X3{103, -16, 35});
+    ExpectProjected(520, 420, 50);
+    // Now only the camera moves, to 2 units straight before the body.
+    m_Camera->PositionProperty().Set(F32X3{103, -16, 33});
+    ExpectProjected(400, 300, 4);
+}
+
+TEST_F(ProjectionTest, ATurnedCameraProjectsAlongItsOwnAxes)
+{
+    m_Camera->PositionProperty().Set(F32X3{10, 2, -4});
+    m_Camera->AngleProperty().Set(F32X3{0, 90, 0});
+    // The wider tolerance leaves room for axes that are not quite of unit length.
+    m_Body->PositionProperty().Set(PointInFrameOf(*m_Camera, 0, 0, 5));
+    ExpectProjected(400, 300, 25, 0.1f);
+    m_Body->PositionProperty().Set(PointInFrameOf(*m_Camera, 5, 5, 5));
+    ExpectProjected(600, 450, 75, 0.1f);
+    m_Body->PositionProperty().Set(PointInFrameOf(*m_Camera, 0, 0, -5));
+    EXPECT_EQ(XY().x, 65000.0f);
+    EXPECT_EQ(XY().y, 65000.0f);
+}
+
 TEST_F(ProjectionTest, BehindTheCameraIsTheOffScreenMarker)
 {
     m_Body->PositionProperty().Set(F32X3{0, 0, -5});
     EXPECT_EQ(XY().x, 65000.0f);
     EXPECT_EQ(XY().y, 65000.0f);
     EXPECT_EQ(Z(), 0.0f);
+    // Behind is told from the camera's place, not from the origin: z 5 is behind a camera at
+    // z 10, and z -5 is in front of one at z -10.
+    m_Camera->PositionProperty().Set(F32X3{0, 0, 10});
+    m_Body->PositionProperty().Set(F32X3{0, 0, 5});
+    EXPECT_EQ(XY().x, 65000.0f);
+    EXPECT_EQ(XY().y, 65000.0f);
+    EXPECT_EQ(Z(), 0.0f);
+    m_Camera->PositionProperty().Set(F32X3{0, 0, -10});
+    m_Body->PositionProperty().Set(F32X3{0, 0, -5});
+    ExpectProjected(400, 300, 25);
 }
 
 TEST_F(ProjectionTest, KeepInBorderLimitsToTheRenderTarget)
@@ -274,6 +411,20 @@
     EXPECT_EQ(XY().x, 0.0f);
     m_Projection->KeepInBorderProperty().SetBool(false);
     EXPECT_FLOAT_EQ(XY().x, -200.0f);
+    // The other sides: (1 - 1.5) x 300 = -150, then 2.5 x 400 = 1000 and 2.5 x 300 = 750.
+    m_Body->PositionProperty().Set(F32X3{0, -15, 5});
+    EXPECT_NEAR(XY().y, -150.0f, 1e-2f);
+    m_Projection->KeepInBorderProperty().SetBool(true);
+    EXPECT_EQ(XY().y, 0.0f);
+    m_Body->PositionProperty().Set(F32X3{15, 15, 5});
+    // Limited, the point stays on its own side of the centre.
+    EXPECT_GT(XY().x, 400.0f);
+    EXPECT_LE(XY().x, 800.0f);
+    EXPECT_GT(XY().y, 300.0f);
+    EXPECT_LE(XY().y, 600.0f);
+    m_Projection->KeepInBorderProperty().SetBool(false);
+    EXPECT_NEAR(XY().x, 1000.0f, 1e-2f);
+    EXPECT_NEAR(XY().y, 750.0f, 1e-2f);
 }
 
 TEST_F(ProjectionTest, PixelFitRoundsHalvesAwayFromZero)
@@ -287,6 +438,13 @@
     EXPECT_EQ(XY().x, 11.0f);
     m_Body->PositionProperty().Set(F32X3{-20, 0, 5});
     EXPECT_EQ(XY().x, -11.0f);
+    // Y is rounded too, to the nearest pixel: 1.002 x 300 = 300.6 and 0.998 x 300 = 299.4.
+    m_Body->PositionProperty().Set(F32X3{0, 0.02f, 5});
+    EXPECT_EQ(XY().y, 301.0f);
+    m_Body->PositionProperty().Set(F32X3{0, -0.02f, 5});
+    EXPECT_EQ(XY().y, 299.0f);
+    m_Projection->PixelFitProperty().SetBool(false);
+    EXPECT_NEAR(XY().y, 299.4f, 1e-2f);
 }
 
 TEST_F(ProjectionTest, MissingViewCameraOrRenderGiveDefinedResults)
